When a second card is used while the replacement for the first is still flying in, the hand animates the wrong card. The earlier replacement flies again, both flights pull on one widget, and the first landing rebinds the hand in the middle of the second flight. Playing cards in quick succession should show the right replacement flying into its freed place, with each place filled when its own flight ends.

UpdateCardView hides the used card's place, activates cardNextView and starts Flight without waiting for it. Flight waits on FlyNextCard, which takes 0.02 s plus 0.7 s, and then calls updateHandCard. Nothing stops a second UpdateCardView inside those 0.72 s. There is only one cardNextView, and it is activated with whatever card it already holds. The second flight therefore shows the first replacement again, and the alpha, scale and movement subscriptions of both flights write to the same widget.

Take a deck with cards A, B, C, D at orders 0 to 3, E at order 4 and F at order 5. A is used, and B follows 0.3 s later. I assume that the model has moved E to order 0 and F to order 1 by the time each call arrives; that ordering still has to be checked in the caller. Under the present lines the second flight carries E towards place 1. At 0.72 s the first flight calls updateHandCard, so F appears in place 1 about 0.3 s before the second flight is over. With the change, the second call binds F to cardNextView and F flies to place 1. Place 0 receives E at 0.72 s, and the complete rebind follows at about 1.02 s.

I could queue the second flight or ignore it until the first has landed. A queue keeps a freed place empty for longer, and ignoring the call loses an animation. Both also need state that outlives a single call, which means a new member in the class. The bound card already identifies a flight, because PlayCardView exposes Card as a shared pointer. Each flight remembers the card it carries and touches the widget only while that card is still bound there. The visible cost is that the earlier replacement leaves the air when the next flight starts, and then appears in its place at its usual landing time.

The rebind in UpdateCardView has to be narrow. It happens only if the deck has a card at the freed place's order, that card is not the used one, and the widget does not hold it already. A single play after the deck has rotated finds the right card in the widget and only activates it, as now. If the deck has not rotated yet, the used card is still at that order, so the widget keeps its card and overlapping flights behave as they do today. An overtaken flight still plays ingame_card_get, but it binds its own place alone, and leaves that place hidden if the deck has no card for it.

A test should use two cards about 0.3 s apart with the deck rotated before each call. It should check that cardNextView holds the second replacement during the second flight, that place 0 is shown after the first landing while place 1 is still hidden, and that both places hold their new cards at the end. A single play should keep its present timing and its full rebind.

@@ -2,7 +2,8 @@
  * Binds the play deck to the hand's places and animates the card that replaces a used one.
  * updateHandCard gives each place the deck card whose indexOrder equals the place's index;
  * UpdateCardView hides the used card's place, flies the next card into it and then binds all
- * places again. StartGame has to run before the first flight, because it records the rest position
+ * places again; a flight that a later one has overtaken binds only its own place. StartGame has to
+ * run before the first flight, because it records the rest position
  * from which flights start. The Run button's faces and the hand lock are switched separately from
  * the cards.
  */
@@ -33,7 +34,7 @@
 }
 
 // Looks at what the widgets hold, not at the deck. A used card is therefore still found after it
-// has left the deck, until updateHandCard binds the places again.
+// has left the deck, until its place is bound again.
 int RunnerHandView::PlaceOf(int64_t cardId) const {
   for (size_t i = 0; i < CardViews.size(); ++i)
     if (auto* v = CardViews[i].Get(); v && v->Card && v->Card->num == cardId) return static_cast<int>(i);
@@ -90,7 +91,14 @@
   const int place = PlaceOf(cardId);
   if (place < 0) return;
   CardViews[place]->Owner()->SetActive(false);
-  if (cardNextView) cardNextView->Owner()->SetActive(true);
+  if (PlayCardView* next = cardNextView.Get()) {
+    // While an earlier flight is under way the widget still holds that flight's card, so the card
+    // that now belongs to this place is bound first. A deck that hasn't rotated yet still has the
+    // used card here, and then the widget keeps what it holds.
+    auto card = CardAtOrder(m_Player, place);
+    if (card && card != CardViews[place]->Card && card != next->Card) next->SetCard(card, true);
+    else next->Owner()->SetActive(true);
+  }
   Flight(place).Forget();
 }
 
@@ -98,10 +106,19 @@
 // landed. The view may be destroyed during the wait, hence the weak link.
 task::Task<> RunnerHandView::Flight(int index) {
   engine::Weak<RunnerHandView> self(this);
+  std::shared_ptr<const CardData> flown;
+  if (cardNextView) flown = cardNextView->Card;
   co_await FlyNextCard(index);
   RunnerHandView* v = self.Get();
   if (!v) co_return;
   if (v->m_Audio) v->m_Audio->PlaySfx("ingame_card_get");
+  // Another card in the widget means that a later flight uses it. Binding everything would cut
+  // that flight short, so only this flight's place is filled.
+  if (v->cardNextView && v->cardNextView->Card != flown) {
+    auto card = CardAtOrder(v->m_Player, index);
+    if (card && v->CardViews[index]) v->CardViews[index]->SetCard(card, true);
+    co_return;
+  }
   v->updateHandCard();
 }
 
@@ -122,17 +139,23 @@
   next->GetTransform().SetWorldPosition(prevNextCardPosition);
   next->SetScale(0);
   next->SetAlpha(0);
+  engine::Weak<PlayCardView> card(next);
+  const std::shared_ptr<const CardData> flown = next->Card;
   co_await task::Delay(0.02, self);
-  engine::Weak<PlayCardView> card(next);
-  tween::Tween(0.3f, 0, 1, tween::Curve::OutQuad, self).Subscribe([card](const float& e) {
-    if (auto* c = card.Get()) c->SetAlpha(e);
+  // The widget while it still carries this flight's card; null once another card is bound to it.
+  auto flying = [card, flown]() -> PlayCardView* {
+    auto* c = card.Get();
+    return c && c->Card == flown ? c : nullptr;
+  };
+  tween::Tween(0.3f, 0, 1, tween::Curve::OutQuad, self).Subscribe([flying](const float& e) {
+    if (auto* c = flying()) c->SetAlpha(e);
   });
-  tween::Tween(0.3f, 0, 1, tween::Curve::OutQuad, self).Subscribe([card](const float& e) {
-    if (auto* c = card.Get()) c->SetScale(e);
+  tween::Tween(0.3f, 0, 1, tween::Curve::OutQuad, self).Subscribe([flying](const float& e) {
+    if (auto* c = flying()) c->SetScale(e);
   });
   // Out-back overshoots past the target and returns: the curve is applied unclamped.
-  tween::Stream(0.6f, self).Subscribe([self, target](const float& p) {
-    if (auto* v = self.Get()) v->SetMoving(tween::Evaluate(tween::Curve::OutBack, p), target);
+  tween::Stream(0.6f, self).Subscribe([self, flying, target](const float& p) {
+    if (auto* v = self.Get(); v && flying()) v->SetMoving(tween::Evaluate(tween::Curve::OutBack, p), target);
   });
   // Waits slightly longer than the 0.6 s movement, so the caller doesn't rebind the cards in
   // mid-flight.
